When input overflows, JackPort loses messages it could keep and can pass on one that is damaged. A real-time byte that finds the ring full is treated as a break in the SysEx message around it, so that message is lost. After a real drop, the useless remainder of the broken message still takes up room that the next message needs. Events that JACK itself reports as lost go unnoticed, so the pieces on either side can be joined into a corrupt message. Overflow should cost only the messages it may have damaged, and process() should not report discarded bytes as taken.

takeIncoming() copies each event into the ring, and when there is not enough write space it sets dropped_ and moves on. The next event that fits is preceded by DROP_MARK, the undefined status byte 0xF4, which makes the assembler abandon the message it was building. That principle is sound, because SysExAssembler treats any status byte other than a real-time one inside a message as a sign that the end was lost. The trouble lies in which events set the flag and in what happens while it is set.

The first problem is real-time bytes. The assembler skips them anyway, so their loss damages nothing, yet the present code gives them ring space and sets dropped_ when they do not fit. Suppose F0 43 is already in the ring, the ring has no space left, and a lone F8 arrives. The flag goes up. Once the delivery thread has made room, 10 F7 arrives, and the ring receives F4 10 F7. The message F0 43 10 F7 is thrown away although none of its bytes was lost. If the F8 is ignored before the space check, the ring receives just 10 F7 and the message is delivered.

The second problem is the remainder of a message that really is broken. After a drop, nothing is useful until the next 0xF0, because the assembler only produces SysEx messages. The present code still copies those bytes. Take dropped_ set, 2100 bytes of space, a 2000-byte piece without a status byte, and then a complete 300-byte message. Today the piece uses 2001 bytes with the mark, 99 remain, and the healthy message is dropped too. If I search for the next SysEx start while dropped_ is set, the piece contains none and is skipped. The new message then needs 301 bytes and fits easily.

The third problem is a loss that happens before this code runs. JACK can run out of room in the port's own buffer, typically when it merges several sources into one input, and jack_midi_get_lost_event_count() reports that. Nothing here asks for it. If F0 43 is taken, an event holding 10 is lost by JACK, and 20 F7 follows in the next period, the assembler would deliver F0 43 20 F7 as if it were whole. I want a non-zero count to set dropped_, just as a full ring does.

The check belongs after the loop. The count implies that the buffer is full, so the missing events should come after the ones that were stored, and the break is then before the next period's first event. The count gives no position, so this is the best placement available. JACK may also count a failed write that a sender later repeats, in which case a good message would be discarded. I accept that, since a missing message is easier to recover from than a corrupt one.

I considered dropping DROP_MARK altogether, since writing now resumes at 0xF0, which is itself a status byte. I prefer to keep the mark: it costs one byte and does not depend on how the assembler handles a start byte inside an open message. I also keep the filtering here rather than in the assembler, because by the time the assembler sees the bytes they have already used the ring space. The search allocates nothing and does not block, so it suits the process thread.

An event may hold the end of the broken message followed by a new start, so I keep everything from 0xF0 onwards instead of testing only the first byte. If that part does not fit, dropped_ stays set and the search continues with the next event. The real-time test requires a size of exactly one byte, so a longer event is never discarded by it.

One visible difference is that process() returns false for a period with only real-time bytes or skipped remainders. The header defines true as bytes waiting for delivery, so this is correct. JackClient combines the results into arrived, probably to wake the delivery thread, and it should be checked that nothing there relies on the extra wake-ups. Tests should pin down the three byte sequences above, an event containing both an old end and a new start, and a real-time byte arriving while dropped_ is set, which must leave it set.

@@ -15,12 +15,22 @@
 constexpr std::size_t IN_RING_BYTES = 256 * 1024;
 // Far above any single message of the keyboard's protocol.
 constexpr std::size_t OUT_RING_BYTES = 256 * 1024;
-// Put in front of the bytes that follow a dropped input event: an undefined
-// status byte, which ends the broken SysEx message in the assembler.
+// Put in front of the first bytes taken after a dropped input event: an
+// undefined status byte, which ends the broken SysEx message in the assembler.
 constexpr char DROP_MARK = char(0xF4);
+// Where input is worth taking again after a dropped event.
+constexpr jack_midi_data_t SYSEX_START = 0xF0;
+// This status byte and all above it are real-time messages.
+constexpr jack_midi_data_t FIRST_REAL_TIME = 0xF8;
 constexpr std::chrono::microseconds SEND_POLL(200);
 
 using Length = std::uint32_t;
+
+// Clock, active sensing and the like: a single byte that may arrive in the
+// middle of a SysEx message without being a part of it.
+bool isRealTime(const jack_midi_event_t& event) noexcept {
+    return event.size == 1 && event.buffer[0] >= FIRST_REAL_TIME;
+}
 
 } // namespace
 
@@ -57,7 +67,20 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        const std::size_t needed = event.size + (dropped_ ? 1 : 0);
+        // The assembler skips these anyway: they need no room, and losing one
+        // breaks no message.
+        if (isRealTime(event))
+            continue;
+        const jack_midi_data_t* begin = event.buffer;
+        const jack_midi_data_t* const end = begin + event.size;
+        // What is left of a broken message is of no use: leave the room to
+        // the next whole one.
+        if (dropped_)
+            begin = std::find(begin, end, SYSEX_START);
+        if (begin == end)
+            continue;
+        const std::size_t size = std::size_t(end - begin);
+        const std::size_t needed = size + (dropped_ ? 1 : 0);
         if (jack_ringbuffer_write_space(ring_) < needed) {
             dropped_ = true;
             continue;
@@ -66,9 +89,13 @@
             jack_ringbuffer_write(ring_, &DROP_MARK, 1);
             dropped_ = false;
         }
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(event.buffer), event.size);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(begin), size);
         took = true;
     }
+    // JACK drops events too when the port's own buffer is full, as when it
+    // merges several sources. They would have come after the ones above.
+    if (jack_midi_get_lost_event_count(buffer) > 0)
+        dropped_ = true;
     return took;
 }
 
